When a send takes standard input as its PC file, keeping that input costs more than it should. Bytes that are not recoded are still cut into lines, and every line is copied once more before it is written. Binary input without newlines is held in memory whole, so a large transfer needs as much memory as it has data. Recoded text gets fresh memory for every line. Make keeping the input cheaper, with bounded memory where nothing is recoded. The kept bytes, the line numbers in error messages and the response to an interrupt must stay as they are.

`keepInput` reads standard input with `std::getc`, collects the bytes in a string and calls `keep` at every '\n'. `keep` writes the text to the temporary file, converted when there is an encoding. Lines matter only for that conversion: `toPc` throws `std::invalid_argument` for a character that the PC does not have, and the handler turns this into a message with the line number. Without an encoding nothing in `keep` raises that error, so the splitting buys nothing.

It does have a cost, in three places. The conditional expression in `keep` yields a `std::string` by value, so in the branch without an encoding `text` is copied just to be streamed. `std::exchange(line, {})` gives the collected string away at each newline, so its memory is released after the call, and the next line has to allocate again once it outgrows the string's internal buffer. The worst case is binary input: if no byte equals '\n', the string grows until the end of the input, and the copy in `keep` then doubles that.

I therefore let the presence of an encoding decide where a piece ends. With an encoding, a piece is a line including its '\n', as today. Without one, a piece is a block of `BlockSize`, 64 KiB, and `keep` writes it straight from the string's own memory with `file.write`. The string is reserved at that size up front, so it never has to grow. In both cases I clear it after use instead of replacing it, because `clear` in practice leaves the capacity in place for the next piece.

The obvious alternative is `std::fread` into a block. It would also remove the per-byte calls, but it tries to fill the whole request before it returns. On a terminal or a slow pipe, a first interrupt, which only sets a flag, might then go unnoticed until the block is full or the input ends. The present loop looks at `console::interrupted()` after every byte, and I want to keep that. `std::getc` normally reads from the stdio buffer anyway, so I accept the remaining per-byte cost. `std::fgets` is no better, since it does not report a length and raw input may contain zero bytes.

Take the ten bytes "A,B\r\nC,D\r\n" without an encoding. Today `keep` is called with two strings of 5 bytes, each copied before it is written, and then with an empty one. With blocks it is called once, after the loop, with all ten bytes. With an encoding the calls are the same as before: two lines, then the empty text. For 200000 bytes with no '\n' among them, the present loop builds a string of 200000 bytes and copies it. The new loop writes three blocks of 65536 bytes, which makes 196608, and then the remaining 3392.

The edges are at the end of the input. A last line without a newline and a partly filled block both go through the final `keep`. If the input is an exact multiple of 65536 bytes, the final call writes zero bytes, which is harmless, as is the empty text after a final newline today. An interrupt ends the loop at the same byte as before, and what was collected up to then is still written. The line counter advances only on the converting path, which is the only one that reports it. A failed write still shows in the state of `file` after the flush.

Little else has to change. `std::exchange` was the reason for `<utility>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The comment above `keepInput` says that input is read by lines, which now holds only with an encoding, so it needs rewording.

A test should compare the kept file byte for byte with unrecoded input of 65535, 65536 and 65537 bytes, including zero bytes and no newline. For recoded text it should put a character that the PC lacks on the third line and expect "standard input, line 3: " at the start of the message. A recoded last line without a newline is worth a case too.

@@ -8,10 +8,10 @@
  */
 #include "standard_streams.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
-#include <utility>
 
 #include "console.h"
 
@@ -21,6 +21,9 @@
 using console::Stream;
 
 constexpr std::int32_t Utf8Page = 43;  // of the host, whose PC side is UTF-8 already
+
+// Bytes of standard input that are held in memory at most where nothing is recoded.
+constexpr std::size_t BlockSize = 64 * 1024;
 
 // File types other than basic random and no conversion are treated as text.
 bool isTextType(std::int32_t type) { return type != ZhstBasicRandom && type != ZhstNoConversion; }
@@ -57,7 +60,8 @@
     emulator::setOutputEncoder(nullptr);
 }
 
-// By lines, so that a character that is not to be had is found.
+// With an encoding by lines, so that a character that is not to be had is found. Otherwise by blocks: such bytes need
+// no line ends, and may have none.
 void StandardStreams::keepInput(const PcText* encoding) {
     // The file's path is handed to the emulator before anything is written to it.
     kept_.emplace();
@@ -65,22 +69,34 @@
     std::ofstream file(kept_->path(), std::ios::binary);
     std::uint64_t number = 1;
     const auto keep = [&](const std::string& text) {
+        if (!encoding) {
+            // Straight from the block: nothing is converted, and so there is no line to name in an error.
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return;
+        }
         try {
-            file << (encoding ? encoding->toPc(console::decoded(text)) : text);
+            file << encoding->toPc(console::decoded(text));
         } catch (const std::invalid_argument& error) {
             throw std::runtime_error("standard input, line " + std::to_string(number) + ": " + error.what());
         }
         ++number;
     };
-    std::string line;
-    // Byte by byte, so each line keeps its '\n' and is converted with it; reading stops at EOF or
-    // when the console is interrupted.
+    // What was read and is not kept yet. It is cleared, not replaced, so that its memory serves the next piece too.
+    std::string pending;
+    if (!encoding) pending.reserve(BlockSize);
+    // Byte by byte, so that reading stops at EOF or when the console is interrupted, however little
+    // has come. A line keeps its '\n' and is converted with it; a block ends where it is full.
     for (int byte = std::getc(stdin); byte != EOF && !console::interrupted(); byte = std::getc(stdin)) {
-        line += static_cast<char>(byte);
-        if (byte == '\n') keep(std::exchange(line, {}));
+        pending += static_cast<char>(byte);
+        const bool isWhole = encoding ? byte == '\n' : pending.size() == BlockSize;
+        if (isWhole) {
+            keep(pending);
+            pending.clear();
+        }
     }
-    // A last line without a newline is kept too; after a final '\n' the text here is empty.
-    keep(line);
+    // The rest is kept too: a last line without a newline, or a block that is not full. It may be
+    // empty.
+    keep(pending);
     file.flush();
     // Flushing first lets the stream's state report a write that failed on the way to disk.
     if (!file) throw std::runtime_error("standard input could not be kept in " + kept_->path().string());
